The single-instance tests spell out the same steps by hand wherever a probe is awaited: wait with a 10-second limit, read the output, compare it, and sometimes compare the exit code. The copies have drifted apart. The desktop-session test does not check the exit code of the probe that was raised, and the unclean-end test does not check that the killed probe had claimed the name. Please express these steps once, keep the existing expectations, and close those two gaps. A failed expectation about a probe's output or exit code must still end the test it belongs to.

The three tests that start processes all do the same few things with a probe. They wait until it prints and compare its first line, or they wait until it ends and compare the remaining output and the exit code, or they kill it and wait. Each place writes the steps out again with its own literal 10000, so a reader has to compare nearly identical lines to find out what a given test really expects.

The repetition has already produced differences that look accidental. In `aSecondStartRaisesTheFirstAndEnds` the raised probe is checked for the text `raised` and for exit code 0. In the desktop-session test the probe called `first` goes through the same sequence, but only its text is compared. The comment in the first of these tests says that the probe exits with 0 only after a raise arrives and that its timer would give 1, so the exit code belongs to the expectation there too.

The unclean-end test has a similar gap. It waits until `crashed` has something to read and then kills it, without looking at the line. The test is only meaningful if that probe held the name, because otherwise it leaves nothing behind for the next start to deal with. Its first line says which role it took, so comparing it with `first` pins the precondition down at no extra waiting time.

The obvious way to share the steps is a helper that does the `QVERIFY` and `QCOMPARE` calls itself. I decide against that, because these macros return from the function they stand in. Inside a helper, a failure would be recorded but the calling test would carry on, start more probes and perhaps sit through further waits. The reported line would also be in the helper rather than in the test that failed.

So the helpers return what the probe did, and the comparison stays in the test. `firstLineOf` waits for output and returns the trimmed first line. `endOf` waits for the process to end and returns its unread output together with its exit code as one text. `killAndWait` kills the process and returns the result of the wait. A failing `QCOMPARE` or `QVERIFY` on any of these results still leaves the test at the same point in the sequence as before.

The timeout checks must not get lost on the way. Today a probe that prints nothing within the limit fails at `QVERIFY(first.waitForReadyRead(10000))`. In the new form `firstLineOf` returns an empty `QByteArray` in that case, which differs from `first`, so the `QCOMPARE` fails. When a process does not end in time, `endOf` returns `not ended in time`, and no test expects that text. The failure message then says what went wrong instead of showing only an empty value.

Joining output and exit code in one text is a deliberate choice. With separate comparisons, a wrong text ends the test before the exit code is ever reported, although the code is what tells the cases apart. Take a second start whose raise request fails, so that it prints `second` and exits with 4. The present lines accept the text and then report 4 against 3. The new line reports `second, exit code 4` against `second, exit code 3`, so both facts stand in one message. A `std::pair` would also carry both values, but a plain text is easier to read in the expectation and in the test log.

Another example shows the closed gap in the session test. Suppose the raised probe prints `raised` but then exits with 1. The present lines read `raised`, compare it successfully and move on to `otherSession`, so the test does not notice. With `endOf(first)` the value is `raised, exit code 1`, which does not match `raised, exit code 0`, and the test fails. The correct probe gives exactly the expected text, because the first test already requires this pair of output and exit code after a raise.

For the unclean-end test, suppose `crashed` prints `second` because something else holds the name. At present the wait succeeds because there is output, the kill follows, and the trouble can only surface at the check on `next`, or not at all if the name is free again by then. Afterwards the comparison of `second` with `first` stops the test right at the probe that took the wrong role. In the normal case the line is `first`: the test already demands that of a start that finds the remains of a killed probe, so a start before the kill should do no worse.

The order of calls on each `QProcess` has to stay as it is. `firstLineOf` consumes only one line, so `endOf` on the same process later sees just what came after it, which is why `raised` appears there without `first` in front. Both keep the `trimmed()` call, so the line end does not matter. The exit code is read only after `waitForFinished` has succeeded, as it is now.

The limit becomes the constant `WaitMs` with the same value of 10000 milliseconds. It has to stay below the 30-second timer of the probe, since otherwise a probe that is never raised could end by itself while the test is still waiting, and I say so in a comment next to the constant. For `otherSession` and `next` the result of the final wait is ignored today, and I keep it that way, because those calls only clean up. For `crashed` the wait is checked, so there `killAndWait` stands inside a `QVERIFY`.

I leave the check that `otherSession` is still in the state `QProcess::Running` alone. It concerns a process that is meant neither to print nor to end, so it fits none of the shared steps. Nothing outside the test class is involved: `SingleInstance` keeps its interface, and the expected texts `first`, `second` and `raised` and the exit codes 3 and 0 are the ones the tests already use. The tests themselves are the proof here, and all of them should pass against the program as it stands.

@@ -43,28 +43,49 @@
         return environment;
     }
 
+    // The longest wait for a probe to print or to end. It stays below the probe's own 30-second
+    // timer, so a probe that is never raised does not end by itself during one wait.
+    static constexpr int WaitMs = 10000;
+
+    // The helpers below return what the probe did and check nothing themselves. The check stands in
+    // the calling test, where a failure ends that test.
+
+    // The first line the probe prints, or an empty text when nothing comes in time.
+    static QByteArray firstLineOf(QProcess &p) {
+        if (!p.waitForReadyRead(WaitMs))
+            return {};
+        return p.readLine().trimmed();
+    }
+    // How a probe ends on its own: the output not read so far and the exit code, in the form
+    // "raised, exit code 0".
+    static QByteArray endOf(QProcess &p) {
+        if (!p.waitForFinished(WaitMs))
+            return QByteArray("not ended in time");
+        return p.readAllStandardOutput().trimmed() + ", exit code " + QByteArray::number(p.exitCode());
+    }
+    // Kills the probe; false when it does not end in time.
+    static bool killAndWait(QProcess &p) {
+        p.kill();
+        return p.waitForFinished(WaitMs);
+    }
+
 private slots:
     void aSecondStartRaisesTheFirstAndEnds() {
         QProcess first;
         start(first, m_name);
         // The first probe must print "first" before the second starts, so the two never race for
         // the claim.
-        QVERIFY(first.waitForReadyRead(10000));
-        QCOMPARE(first.readLine().trimmed(), QByteArray("first"));
+        QCOMPARE(firstLineOf(first), QByteArray("first"));
 
         QProcess second;
         start(second, m_name);
         // The second probe ends on its own: exit code 3 means its raise request went through, and
         // 4 would mean it did not.
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("second"));
-        QCOMPARE(second.exitCode(), 3);
+        QCOMPARE(endOf(second), QByteArray("second, exit code 3"));
 
         // The first probe exits with 0 only after a raise arrives; its 30-second timer would give
         // 1.
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("raised"));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(endOf(first), QByteArray("raised, exit code 0"));
     }
 
     // The same user in two desktop sessions runs a program in each; a second
@@ -75,29 +96,23 @@
         const QString other = QStringLiteral("kvtest%1b").arg(getpid());
         QProcess first;
         startInSession(first, one);
-        QVERIFY(first.waitForReadyRead(10000));
-        QCOMPARE(first.readLine().trimmed(), QByteArray("first"));
+        QCOMPARE(firstLineOf(first), QByteArray("first"));
 
         QProcess otherSession;
         startInSession(otherSession, other);
-        QVERIFY(otherSession.waitForReadyRead(10000));
         // The probe in the other session also claims first, so the two sessions get different
         // standard names.
-        QCOMPARE(otherSession.readLine().trimmed(), QByteArray("first"));
+        QCOMPARE(firstLineOf(otherSession), QByteArray("first"));
 
         QProcess second;
         startInSession(second, one);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("second"));
-        QCOMPARE(second.exitCode(), 3);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("raised"));
+        QCOMPARE(endOf(second), QByteArray("second, exit code 3"));
+        QCOMPARE(endOf(first), QByteArray("raised, exit code 0"));
 
         // The other session's probe is killed here because otherwise it would run until its own
         // 30-second timer ends.
         QCOMPARE(otherSession.state(), QProcess::Running);  // not raised, still running
-        otherSession.kill();
-        otherSession.waitForFinished(10000);
+        killAndWait(otherSession);
     }
 
     // Which environments are one desktop session: the login session decides;
@@ -140,18 +155,16 @@
     void aStartAfterAnUncleanEndRunsAlone() {
         QProcess crashed;
         start(crashed, m_name);
-        QVERIFY(crashed.waitForReadyRead(10000));
-        crashed.kill();  // leaves its socket behind
-        QVERIFY(crashed.waitForFinished(10000));
+        // Only a probe that claimed the name leaves something behind for the next start to meet.
+        QCOMPARE(firstLineOf(crashed), QByteArray("first"));
+        QVERIFY(killAndWait(crashed));  // leaves its socket behind
 
         QProcess next;
         start(next, m_name);
-        QVERIFY(next.waitForReadyRead(10000));
         // The next start prints "first", so what the killed probe left behind does not count as a
         // running program.
-        QCOMPARE(next.readLine().trimmed(), QByteArray("first"));
-        next.kill();
-        next.waitForFinished(10000);
+        QCOMPARE(firstLineOf(next), QByteArray("first"));
+        killAndWait(next);
     }
 };
 
